The header tests spell out the same expected texts over and over. Each temperature is a string literal cut in two after its `\xBA` escape. The long date of the test day stands in several tests. The banner "Outside %fT, pressure %mP %>D" and its three expected texts are written out in full both for the fixed token source and for the weather feeder. This makes the expectations hard to read and easy to change in one place only. State each of these texts once and let the tests share them, with every check still comparing the same bytes.

The trouble lies in how the expected texts are written, not in what they check. A temperature in the banner ends in byte 0xBA followed by a unit letter. In C++ a hex escape takes in every hex digit that follows it, and both F and C are hex digits. The literals therefore have to be cut after `\xBA` and continued in a second literal.

That cut is correct, but it spreads a four-character text over two lines each time. In the `HeaderTexts` test the map of token values takes seven lines for three short entries. The row for left tokens is worse: its text is the Fahrenheit value, a blank and the Celsius value, and the cuts fall so that the middle literal starts with F and ends with the next escape. A reader has to join the pieces mentally to see what is expected.

The second repetition is the long date, "Saturday, December 12, 2026". It stands as a local `date` in the `HeaderTexts` test, inside the measured centre text of the placement test, inside the feeder expectation, and again after the four "N/A" readings in the dead lock holder test. All of these are the same day. Moving the tests to another day means finding each copy, and a missed one shows up as a failure that has nothing to do with the header.

The third repetition is the largest. The banner "Outside %fT, pressure %mP %>D" is checked once against a source that returns fixed strings and once against the readings that the feeder puts in the table. Both checks expect the same `TBannerText`. That agreement is worth showing, because it says that real readings and canned ones lead to the same header, yet today one has to compare two broken-up literals to notice it.

I put the shared texts next to the other constants at the top. `kLongDate` is a `const std::string`, so it can be joined to a plain literal with `+` on either side. A `std::string_view` would not join that way without a conversion at each use, and a `const char*` would fail where a literal comes first, as in the " Guide  - " text.

For temperatures I use a small function, `Degrees`, which takes the number and the unit letter and puts the character `'\xBA'` between them. As a character literal the escape ends at the closing quote, so the digit problem disappears instead of being worked around. The alternative is one named constant per temperature, but the tests use 68 F, 10 C and 20 C, and three constants would each need the cut literal again. An octal escape would avoid the cut as well, since it stops after three digits, but it would hide the 0xBA that the header comments speak of.

The function must not compute anything that the tests are meant to check. It converts no units: a caller asks for 68 and F, not for a value in hundredths of a kelvin. The conversion from the feeder's 29315 to 68 therefore remains entirely the work of the program under test, and the expectation stays an independent statement of the result. For the same reason I do not build expected texts with `FormatWeatherValue`, which would compare the program with itself.

The banner and its result become `kReadingsBanner` and `ReadingsTexts`. A function returning a `TBannerText` is enough here, because it is called once per test and the struct is a plain aggregate of three strings. I keep the pressure text "1013mb" as a literal inside it, since it contains no awkward escape.

Two inputs show that the bytes stay the same. Today the literal pair for the outdoor temperature yields the characters 6 and 8, the byte 0xBA and F; `Degrees(68, 'F')` yields the same four. For the whole banner, the present centre text is "Outside ", those four characters, and then ", pressure 1013mb  - Saturday, December 12, 2026". `ReadingsTexts` joins the same parts in the same order, with an empty left text and `Degrees(10, 'C')` at the right.

The two blanks before the hyphen deserve care. One of them is probably the blank that stood before `%>D`, and the other belongs to the " - " that introduces the date. They look like a typing slip, so I copy them exactly into the shared text. The " Guide  - " text in the placement test has two as well and keeps them. The "Welcome - " row and the "N/A" text have a single blank there, and they also stay as they are.

The comparisons keep their strength. `EXPECT_EQ` compared a `std::string` from `GetWeatherToken` with a literal and now compares it with another `std::string`; either way the full content counts. The width of the right-hand text is measured from the same characters, so the regions probed for ink do not move. In the dead holder test the expected text is joined within the timed stretch, but that check only demands a minimum duration, so a tiny extra cost cannot break it.

No new test is needed, since the behaviour being checked is unchanged and the existing rows already cover in-place, left and right tokens. What matters is that each test that has an expectation today still has it afterwards. `ReadingsTexts` and `kReadingsBanner` are used by the `HeaderTexts` test as well as by the feeder test, so they should raise no unused warning in a build where the feeder test is left out. The includes already cover `std::string` and `std::to_string`.

@@ -37,6 +37,23 @@
 // 20.00 C outside, in hundredths of a kelvin as the feeder writes it.
 constexpr int32_t kOutside = 29315;
 
+// The long date of the day on which the tests draw their headers.
+const std::string kLongDate = "Saturday, December 12, 2026";
+
+// A temperature as the banner shows it: the number, the Windows-1252
+// character 0xBA and the letter of the unit.
+std::string Degrees(int value, char unit) {
+  return std::to_string(value) + '\xBA' + unit;
+}
+
+// A banner with tokens in place and at the right, and its texts for 68 F
+// outside, a pressure of 1013 mb and a dew point of 10 C.
+constexpr char kReadingsBanner[] = "Outside %fT, pressure %mP %>D";
+TBannerText ReadingsTexts() {
+  return {"Outside " + Degrees(68, 'F') + ", pressure 1013mb  - " + kLongDate, "",
+          Degrees(10, 'C')};
+}
+
 // Puts value under key, adding the key when the table lacks it.
 void SetReading(TSharedTokens& store, int32_t key, int32_t value) {
   const common::TTokenTable table = store.Table();
@@ -48,36 +65,19 @@
 
 TEST(HeaderTexts, EndTheCentreWithTheLongDate) {
   const TDateTime now = EncodeDateTime(2026, 12, 12, 20, 15, 0, 0);
-  const std::string date = "Saturday, December 12, 2026";
-  std::map<char, std::string> values = {{'T',
-                                         "68\xBA"
-                                         "F"},
-                                        {'P', "1013mb"},
-                                        {'D',
-                                         "10\xBA"
-                                         "C"}};
+  std::map<char, std::string> values = {
+      {'T', Degrees(68, 'F')}, {'P', "1013mb"}, {'D', Degrees(10, 'C')}};
   const TWeatherTokenSource source = [&](char letter, std::string_view) { return values[letter]; };
   struct Row {
     const char* name;
     const char* banner;
     TBannerText expected;
   } rows[] = {
-      {"tokens in place and at the right",
-       "Outside %fT, pressure %mP %>D",
-       {"Outside 68\xBA"
-        "F, pressure 1013mb  - " +
-            date,
-        "",
-        "10\xBA"
-        "C"}},
+      {"tokens in place and at the right", kReadingsBanner, ReadingsTexts()},
       {"only left tokens leave the date alone",
        "%<fT%<D",
-       {date,
-        "68\xBA"
-        "F 10\xBA"
-        "C",
-        ""}},
-      {"plain banner", "Welcome", {"Welcome - " + date, "", ""}},
+       {kLongDate, Degrees(68, 'F') + " " + Degrees(10, 'C'), ""}},
+      {"plain banner", "Welcome", {"Welcome - " + kLongDate, "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,7 +176,7 @@
 
   const int left = TextWidth("LEFT");
   const int right = TextWidth("RIGHT");
-  const int centre = TextWidth(" Guide  - Saturday, December 12, 2026");
+  const int centre = TextWidth(" Guide  - " + kLongDate);
   const int centreX = (kWidth - centre) / 2;
   ASSERT_LT(left, centreX);
   ASSERT_LT(centreX + centre, kWidth - right);
@@ -217,26 +217,17 @@
   ProgramChild feeder({ZELVIX_WEATHER_FEED, "20=29315", "40=7600", "30=28315"});
   ASSERT_EQ(feeder.ReadLine(), "ready");
 
-  settings_.banner = "Outside %fT, pressure %mP %>D";
-  EXPECT_EQ(HeaderTexts(settings_.banner, now_),
-            (TBannerText{"Outside 68\xBA"
-                         "F, pressure 1013mb  - Saturday, December 12, 2026",
-                         "",
-                         "10\xBA"
-                         "C"}));
+  settings_.banner = kReadingsBanner;
+  EXPECT_EQ(HeaderTexts(settings_.banner, now_), ReadingsTexts());
   const THeaderLayout layout = DrawHeader(canvas_, timeBar_, settings_, kProgramLeft, now_);
-  const int right = TextWidth(
-      "10\xBA"
-      "C");
+  const int right = TextWidth(Degrees(10, 'C'));
   EXPECT_GT(InkIn({kWidth - right, 0, kWidth, layout.bannerHeight}, kNavy), 0);
   EXPECT_EQ(InkIn({kWidth - right - 20, 0, kWidth - right - 1, layout.bannerHeight}, kNavy), 0);
 
   feeder.Signal(SIGTERM);
   EXPECT_EQ(feeder.Wait(), 0);
   // The viewer keeps the table: the readings outlive the feeder.
-  EXPECT_EQ(GetWeatherToken('T', "f"),
-            "68\xBA"
-            "F");
+  EXPECT_EQ(GetWeatherToken('T', "f"), Degrees(68, 'F'));
 }
 #endif
 
@@ -261,8 +252,7 @@
   const int64_t timeOut = testing::ScaledMs(common::TSharedTokens::kDefaultLockTimeOutMs);
   store.SetLockTimeOut(uint32_t(timeOut));
   auto start = SteadyClock::now();
-  EXPECT_EQ(HeaderTexts(settings_.banner, now_).centre,
-            "N/A N/A N/A N/A - Saturday, December 12, 2026");
+  EXPECT_EQ(HeaderTexts(settings_.banner, now_).centre, "N/A N/A N/A N/A - " + kLongDate);
   EXPECT_GE(ElapsedMs(start), timeOut - 1);
   // Later frames are told to wait far longer than any frame of a busy
   // machine takes: one that still waited for the dead holder shows by that
@@ -279,9 +269,7 @@
   // Once the lock is free, the readings show again.
   store.SetLockTimeOut(common::TSharedTokens::kDefaultLockTimeOutMs);
   store.Unlock();
-  EXPECT_EQ(GetWeatherToken('T', ""),
-            "20\xBA"
-            "C");
+  EXPECT_EQ(GetWeatherToken('T', ""), Degrees(20, 'C'));
 }
 
 }  // namespace
